Make the hand patterns that a win's voice names easier to read and extend. `PatternVoiceEntries` cuts the pattern word into four shifted fields and tests them in a chain of conditions. Some conditions want a field's exact value and others a single bit, and no comment explains the difference. Each clip name is also typed separately from the bit it stands for, so the two can drift apart. `PlayPatternVoices` mixes the choice of clip with the pause between clips. State the pattern rules in one place and separate those two concerns. Clip names, their order, the "09.wav" fallback and the pauses must stay as they are.

`PatternVoiceEntries` joins the four bytes into the word `w`, most significant byte first, and then derives `bits12`, `bits20`, `bits4` and `bits0` from it. Each of these is one hex digit of the word, but the first two are reached through two shifts and a mask, so a reader has to work out which bits are meant. Eight conditions follow, and each appends a literal such as "00002000". That literal is simply the tested bit written as eight hex digits, yet nothing in the code ties the two together. A typo in a literal or in a shift would compile and select the wrong clip.

The conditions also come in two kinds, and the difference is easy to miss. The tests on `bits12` and `bits20`, and those for 2, 4 and 8 on `bits0`, compare the whole digit. The two tests on `bits4` and the test for 1 on `bits0` look at one bit and disregard the rest of the digit. I have to preserve this difference exactly, because rewriting everything as plain bit tests would name extra patterns for some words.

Both kinds reduce to one form: the word under a mask equals a value. An exact digit takes a mask covering the whole digit, and a lone bit takes a mask equal to the bit itself. I therefore put the rules in a constant table, `PatternRules`, with a `mask` and a `clip` per row, and let a short loop test `(w & rule.mask) == rule.clip`. The clip name is produced from `clip` by formatting it in base 16, eight characters wide and filled with zeros, so a name can no longer disagree with its bit. All the values contain only decimal digits in hex, so letter case plays no part.

The order of the rows matters, since the header promises the names in playing order. It is not numeric order: 0x00002000 comes before 0x00100000, and 0x00000020 before 0x00000010. I keep the rows in the sequence of the present conditions and say so in the comment above the table. The remark that a win by robbing a kong has no clip moves there too, because that is where someone would look for the missing row.

Take the bytes 00 10 20 21, which make the word 0x00102021. Today `bits12` is 2, `bits20` is 1, `bits4` is 2 and `bits0` is 1, so the result is "00002000", "00100000", "00000020", "00000001". With the table, the word under 0x0000F000 is 0x00002000, under 0x00F00000 it is 0x00100000, and the rows for 0x00000020 and 0x00000001 match as well. The row for 0x00000010 fails, and so do the three exact rows on the last digit. The same four names come out in the same order.

The word 0x00003003 exercises the difference between the two kinds of test. Today `bits12` is 3, which is not 2, so nothing is added for that digit. `bits0` is 3, so the test for 1 succeeds and the comparison with 2 fails, leaving only "00000001". In the table, 0x3000 differs from 0x2000 under the digit mask, the lone-bit row for 1 matches, and 3 differs from 2 under 0x0000000F. The result is again "00000001" alone. A uniform bit test would also have named 0x00002000 and 0x00000002.

In `PlayPatternVoices`, the loop body nests the sound check, the lookup of the seat's clip, the fallback to "09.wav" and the start of playback, and then pauses. I move everything but the pause into a helper, `PlayPatternClip`, which returns early when sound is off or when no usable path results. The loop then reads as one clip followed by one gap. The check of `c.shell.SoundOn` has to stay per clip and not move in front of the loop, because `PlayWaveFile` can switch sound off when an error occurs, and the next pattern should respect that.

I considered skipping the pauses when sound is off, since they then block the thread for 0.7 seconds per pattern without anything to hear. That would change the timing of a win's result, and both the own-seat and the other-seat paths call this function as part of handling a claim. The request is to keep the pauses, so `SleepSeconds` still runs once per entry, whether or not a clip was started and also after the last one. The empty-path check before `QFileInfo::exists` stays for the same reason: an unsafe path must not lead to the fallback lookup.

The signatures do not change, so the callers need nothing. A test already compares whole entry lists for given words, which is the right form because it pins the order as well as the names. It should include a word with 3 in the last digit, one with 3 in bits 12 to 15, one with the robbed-kong value 1 there, and one with the top bit set. For playback, the useful checks are one pause per entry with sound off and the use of "09.wav" when a pattern's own file is missing.

@@ -18,39 +18,54 @@
 const QColor NameGreen = QColor::fromRgb(0x00FF00);
 const QColor WinnerRed = QColor::fromRgb(0xFF0000);
 
+// A pattern of the win and the clip that names it: the win has the pattern when the word's
+// bits under `mask` equal `clip`, and `clip` in eight hex digits is the clip's name.
+struct PatternRule {
+  uint32_t mask;
+  uint32_t clip;
+};
+
+// In the order the clips are played. A mask of a whole hex digit wants exactly this value
+// in the digit; a mask of one bit disregards the digit's other bits.
+// A win by robbing a kong (bits 12-15 = 1) has no clip of its own, and so no rule.
+constexpr std::array<PatternRule, 8> PatternRules{{
+    {0x0000F000, 0x00002000},
+    {0x00F00000, 0x00100000},
+    {0x00000020, 0x00000020},
+    {0x00000010, 0x00000010},
+    {0x00000001, 0x00000001},
+    {0x0000000F, 0x00000002},
+    {0x0000000F, 0x00000004},
+    {0x0000000F, 0x00000008},
+}};
+
+// Starts the seat's clip of one pattern, or its "09.wav" when that clip's file is missing.
+void PlayPatternClip(Client& c, int rel, const QString& entry) {
+  if (!c.shell.SoundOn) return;
+  QString file = shell::VoiceClipPath(c, rel, entry + QStringLiteral(".wav"));
+  if (!file.isEmpty() && !QFileInfo::exists(file))
+    file = shell::VoiceClipPath(c, rel, QStringLiteral("09.wav"));
+  if (file.isEmpty()) return;
+  shell::PlayWaveFile(c, file, false);
+  shell::SetWaveVolume(c, 3000);
+}
+
 }  // namespace
 
 QStringList PatternVoiceEntries(const std::array<uint8_t, 4>& b) {
   // Unsigned, so that a word with its top bit set still gives its defined fields.
   const uint32_t w = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-  const uint32_t bits12 = ((w >> 8) & 0xFF) >> 4;
-  const uint32_t bits20 = ((w >> 16) & 0xFF) >> 4;
-  const uint32_t bits4 = (w & 0xFF) >> 4;
-  const uint32_t bits0 = w & 0x0F;
   QStringList entries;
-  // A win by robbing a kong (bits 12-15 = 1) has no clip of its own.
-  if (bits12 == 2) entries << QStringLiteral("00002000");
-  if (bits20 == 1) entries << QStringLiteral("00100000");
-  if (bits4 & 2) entries << QStringLiteral("00000020");
-  if (bits4 & 1) entries << QStringLiteral("00000010");
-  if (bits0 & 1) entries << QStringLiteral("00000001");
-  if (bits0 == 2) entries << QStringLiteral("00000002");
-  if (bits0 == 4) entries << QStringLiteral("00000004");
-  if (bits0 == 8) entries << QStringLiteral("00000008");
+  for (const PatternRule& rule : PatternRules) {
+    if ((w & rule.mask) == rule.clip)
+      entries << QStringLiteral("%1").arg(rule.clip, 8, 16, QLatin1Char('0'));
+  }
   return entries;
 }
 
 void PlayPatternVoices(Client& c, int rel) {
   for (const QString& entry : PatternVoiceEntries(c.play.WinPatternBytes)) {
-    if (c.shell.SoundOn) {
-      QString file = shell::VoiceClipPath(c, rel, entry + QStringLiteral(".wav"));
-      if (!file.isEmpty() && !QFileInfo::exists(file))
-        file = shell::VoiceClipPath(c, rel, QStringLiteral("09.wav"));
-      if (!file.isEmpty()) {
-        shell::PlayWaveFile(c, file, false);
-        shell::SetWaveVolume(c, 3000);
-      }
-    }
+    PlayPatternClip(c, rel, entry);
     // The clip plays on through the pause; nothing else is handled meanwhile.
     core::SleepSeconds(c, PatternClipGap);
   }
